The shared boot for the end-of-game tests always stores a best score that the last drop beats. A dead end that falls short of the best therefore can't be set up with it. Cover that ending too: the higher best must survive on disk, and the game-over panel must not announce a new high score.

BootBeforeTheEnd writes 50 under Data::KEY_BEST_SCORE, and its comment says that the 101 points after the last drop beat it. Every test that boots through this helper therefore ends with a new best. With a best of 50, a controller that simply writes the final score at the end of a game looks the same as one that keeps the larger value, because both leave 101 on disk. The same holds for a panel that always receives the high-score flag.

I make the stored best a second parameter of BootBeforeTheEnd with 50 as its default. Calls such as BootBeforeTheEnd(9) then still compile and still store 50. The lambda captures the value by copy, and Boot accepts it because it takes a std::function. A separate boot helper would duplicate the setup of the saved game, including the 60 seconds. Setting the preference after the boot would come too late, since the controller has probably read its best score by then. The comment has to call 50 the default, as it is no longer the only value.

The new test uses 300, which is well above 101. After the drop, isGameOver must be set, so that the remaining checks really concern an ended game, and isHighScore must be false. Manager documents isHighScore as meaning that this game raised the best score. The store is reloaded before any more frames run, so the 300 is read from disk and not from memory.

After a further 3.1 s the panel should be open. The fixture logs its calls as text, so I expect "gameOver.SetActive 1 0", "gameOver.SetScore 101" and "gameOver.SetBest 300". The second argument of SetActive is named isHigh and probably comes straight from isHighScore. Checking the score and the best separately also catches a panel that receives the same number for both. With the default of 50, both numbers are 101 and such a mix-up goes unnoticed.

@@ -19,13 +19,13 @@
 // that, so setting it beforehand leads straight to the sequence.
 class GameEnd : public PlayScene {
  protected:
-  // The stored best of 50 is low enough for the 101 points after the last drop to beat it. The 60
+  // The default best of 50 is low enough for the 101 points after the last drop to beat it. The 60
   // seconds matter to the timed variant, whose countdown must not run out before the dead end
   // comes.
-  void BootBeforeTheEnd(int variant = 8) {
-    Boot(variant, [] {
+  void BootBeforeTheEnd(int variant = 8, int storedBest = 50) {
+    Boot(variant, [storedBest] {
       TutorialDone();
-      Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, 50);
+      Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, storedBest);
       GameData game = AlmostOverGame();
       game.countTimeLeft = 60;
       StoreGame(game);
@@ -81,6 +81,21 @@
   EXPECT_FLOAT_EQ(manager().board->position().y, 12.0f);
   EXPECT_FLOAT_EQ(manager().bot->position().y, -8.0f);
   EXPECT_FALSE(manager().spriteEnd->gameObject()->activeSelf());
+}
+
+TEST_F(GameEnd, ADeadEndBelowTheBestKeepsTheStoredBestAndAnnouncesNoHighScore) {
+  BootBeforeTheEnd(8, 300);
+  WithoutOfferPanel();
+  DropPiece(InSlot(0), 0, 0);
+  ASSERT_TRUE(Data::isGameOver);
+  EXPECT_FALSE(manager().isHighScore);
+  ReloadStoreFromDisk();
+  EXPECT_EQ(Utilities::PlayerPrefs::GetInt(Data::KEY_BEST_SCORE), 300);
+
+  app().Run(3.1f);
+  EXPECT_TRUE(Called("gameOver.SetActive 1 0"));
+  EXPECT_TRUE(Called("gameOver.SetScore 101"));
+  EXPECT_TRUE(Called("gameOver.SetBest 300"));
 }
 
 TEST_F(GameEnd, InTheTimedVariantTheCountdownStopsFirst) {
